The FIT import tests leave several documented reading rules unchecked. Nothing here covers one file that holds two sessions without lap lists, or a file with no session whose activity has to come from its laps or track records. The values FIT marks as invalid, and laps timed from device power-on, are not pinned down either. Please cover these cases in both kinds of use, whole activities and single decoded messages, with message values checked in both byte orders. Wrong laps or invented values would otherwise reach a user's training log unnoticed. Existing checks must stay.

The tests already exercise the reader with complete input, but real devices also write incomplete or combined files. The header of `FitActivityReader` states what should happen then: sessions that list no laps own the laps from their start up to the next session's start, and a file without sessions still gives one activity. `FitMessage` likewise promises that invalid values read as absent. These promises are what I want to turn into checks.

The nearest existing case is `chainedFilesGiveTheirSessionsWithTheirLaps`. It joins two complete files and expects two laps in the first activity and three in the second. That shows that chained files are kept apart, but it does not show how laps are divided when two sessions sit in the same file. A reader that handed every lap of such a file to its first session could still pass this case.

The hand-built input should come from `FitBuilder`, because its `define` and `data` calls let a test decide exactly which messages exist. `FitBuilder::activity` is the wrong tool here, since it always writes a session and evenly long laps. New fixture files would also work, but they would hide the values in binary data, whereas built messages keep each input next to its expectation.

Three cases need the same record, lap and session layouts, so I want one small helper, `partsFile`, which starts a file with a file_id and those definitions. Laps and sessions can share a second helper, `addPart`, because their layouts differ only in the last value: a heart rate for a lap, a sport for a session. The helper takes seconds and metres and writes milliseconds and centimetres, so the tests can be read in ordinary units.

For two sessions in one file I take a ride at 08:00Z and a run 2400 seconds later. The laps start 60 seconds before the ride, at the ride's start, 30 seconds before the run, at the run's start and 600 seconds into the run. By the documented rule the ride owns the first three and the run the last two. The lap that starts exactly with the run matters most, because an off-by-one comparison would give it to the ride.

The early lap pins the other end of the same rule: a lap before every session goes to the first session. I also check each activity's start, distance and sport, so that a reader that moves the ride's start back to the early lap, or mixes up the sessions, fails as well. For the sport I compare the last entry of `sports`, since the list runs from the most specific name to the general one.

For a file with laps but no session, I use laps of 300, 900 and 60 seconds over 1000, 3000 and 200 metres. The single activity should then have 4200 metres and 1260 seconds. The file also holds a track record with a distance of 9000 metres. If the reader preferred the track to the laps, the distance would come out differently and the check would fail.

The heart rates of those laps are 140, 160 and the invalid byte 0xFF. The third lap must report 0, which `ActivityLap` defines as unknown. `weightedHeartRate` over the laps then gives (140 × 300 + 160 × 900) / 1200 = 155. If 0xFF were read as 255 beats, the result would be about 160. I apply the function to the laps directly, because the header does not say how the activity's own average is formed when the session is missing.

When there are no laps either, the track has to serve. Four records ten seconds apart carry distances of 0, 3000, invalid and 9000 centimetres, and heart rates of 140, 150, invalid and 160. The activity should last 30 seconds, cover 90 metres and average 150 beats. If the dropout's 0xFF counted as a heart rate, the average would rise to about 176, so this record shows whether invalid samples are really skipped.

Single messages deserve a case of their own, since a failure there explains failures higher up. With valid input such as 200, 0x1234, 1234567 and -5, the numbers should come back unchanged, and 1234567 with a scale of 100 should read as 12345.67. The second message holds 0xFF, 0xFFFF, 0xFFFFFFFF and 0x7FFFFFFF, the invalid markers of its four types, and all four values must be absent. A field number that the message does not define must be absent too.

That case runs once per byte order, because a swapped multi-byte value would otherwise pass as merely strange. It then defines local type 0 again with a three-byte array and a string. The array must read as its first element, 7, and the string as "Track", while asking for the string as a number gives nothing. Reusing the local type also confirms that a new definition replaces the old layout. I collect the values inside the callback, because a `FitMessage` is only a view while the decoder stands on it.

The device-time case currently checks the run's start, offset and distance, but no laps. A lap has its own start in device seconds, and a reader could place the session and forget the laps. I therefore give the file a lap at device second 1360, which is 300 seconds after the run's start at 1060. With the `timestamp_correlation` anchor the run starts at 08:01:00Z, so the lap must start at 08:06:00Z. The lap comes after the record at 1060, so the first device time that the creation anchor relies on stays the same.

Without an anchor no start can be placed, and the lap must not receive an invented one. Laps are assigned by their start, and the header does not say in so many words who owns a lap whose start is unknown. I therefore require exactly one lap only when the run is placed. In the unplaced row, any lap that is present must have an invalid start, which follows because `addSecs` on an invalid `QDateTime` stays invalid.

The fallbacks also need a limit on the other side. A file that defines records, laps and sessions but contains none of them describes no activity, so it belongs beside the existing refusal with `ImportNoActivity`. None of this alters the importer, and the current expectations stay as they are. The description at the top should name the new subjects, because it lists what the cases cover.

@@ -3,8 +3,9 @@
  * strength sets, and FitDecoder passes each decoded message to a callback. Fixture files come from
  * the folder named by VELTRO_TEST_DATA; other inputs are built with FitBuilder, whose define and
  * data calls write definition and data messages and whose file call wraps them with header and
- * checksum. The cases cover both byte orders, compressed timestamps, chained files, placing times
- * counted from device power-on, and the ImportError reason for each kind of bad input.
+ * checksum. The cases cover both byte orders, absent values, compressed timestamps, chained files,
+ * several sessions in one file, files without a session, placing times counted from device
+ * power-on, and the ImportError reason for each kind of bad input.
  */
 #include "FitBuilder.h"
 #include "import/core/FitActivityReader.h"
@@ -53,6 +54,48 @@
     return b.file();
 }
 
+// Local types of the messages that partsFile defines.
+constexpr int RecordType = 1;
+constexpr int LapType = 2;
+constexpr int SessionType = 3;
+
+// A file_id and the definitions of records, laps and sessions, but none of these messages yet.
+FitBuilder partsFile()
+{
+    using B = FitBuilder;
+    FitBuilder b;
+    b.define(0, 0, {{0, 1, B::Enum}});
+    b.data(0, {4});
+    b.define(RecordType, 20, {{253, 4, B::UInt32}, {5, 4, B::UInt32}, {3, 1, B::UInt8}});
+    b.define(LapType, 19,
+        {{253, 4, B::UInt32}, {2, 4, B::UInt32}, {7, 4, B::UInt32}, {8, 4, B::UInt32},
+            {9, 4, B::UInt32}, {15, 1, B::UInt8}});
+    b.define(SessionType, 18,
+        {{253, 4, B::UInt32}, {2, 4, B::UInt32}, {7, 4, B::UInt32}, {8, 4, B::UInt32},
+            {9, 4, B::UInt32}, {5, 1, B::Enum}});
+    return b;
+}
+
+// Adds a lap or a session; the last value is a lap's heart rate or a session's sport.
+void addPart(FitBuilder &b, int type, const QDateTime &start, quint32 seconds, quint32 metres,
+    quint32 last)
+{
+    const quint32 from = FitBuilder::fitTime(start);
+    b.data(type, {from + seconds, from, seconds * 1000, seconds * 1000, metres * 100, last});
+}
+
+void addRecord(FitBuilder &b, const QDateTime &time, quint32 centimetres, quint32 heartRate)
+{
+    b.data(RecordType, {FitBuilder::fitTime(time), centimetres, heartRate});
+}
+
+// A value of a message, or -1 when it reads as absent.
+template<typename T>
+qint64 orAbsent(const std::optional<T> &value)
+{
+    return value ? qint64(*value) : -1;
+}
+
 } // namespace
 
 class TestFitDecoder : public QObject
@@ -65,9 +108,14 @@
     void lapsAndStrengthSets();
     void bothByteOrdersReadAlike();
     void compressedTimestampsRollOver();
+    void valuesReadByTypeAndValidity_data();
+    void valuesReadByTypeAndValidity();
     void chainedFilesGiveTheirSessionsWithTheirLaps();
+    void sessionsOwnTheLapsFromTheirStart();
     void deviceTimesArePlacedByTheFilesAnchors_data();
     void deviceTimesArePlacedByTheFilesAnchors();
+    void lapsStandInForAMissingSession();
+    void recordsStandInForMissingLaps();
     void refusesBadInput_data();
     void refusesBadInput();
 };
@@ -183,6 +231,49 @@
     QCOMPARE(times, (QList<quint32> {t0, t0 + 1, t0 + 4, t0 + 4}));
 }
 
+void TestFitDecoder::valuesReadByTypeAndValidity_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+void TestFitDecoder::valuesReadByTypeAndValidity()
+{
+    QFETCH(bool, bigEndian);
+    using B = FitBuilder;
+    FitBuilder b(bigEndian);
+    b.define(0, 20, {{0, 1, B::UInt8}, {1, 2, B::UInt16}, {2, 4, B::UInt32}, {3, 4, B::SInt32}});
+    b.data(0, {200, 0x1234, 1234567, quint64(-5)});
+    // The value that each of the four types reserves for "invalid".
+    b.data(0, {0xFF, 0xFFFF, 0xFFFFFFFF, 0x7FFFFFFF});
+    // The same local type with a new layout: an array of three bytes and the text "Track".
+    b.define(0, 20, {{0, 3, B::UInt8}, {1, 6, B::String}});
+    b.raw(QByteArray::fromHex("00 07 08 09 54 72 61 63 6b 00"));
+
+    QList<QList<qint64>> read;
+    QList<double> scaled;
+    QString text;
+    // A message is only a view, so its values are taken while the decoder stands on it.
+    FitDecoder::decode(b.file(), [&](const FitMessage &m) {
+        // No message has a field 9.
+        read << QList<qint64> {orAbsent(m.unsignedValue(0)), orAbsent(m.unsignedValue(1)),
+            orAbsent(m.unsignedValue(2)), orAbsent(m.signedValue(3)),
+            orAbsent(m.unsignedValue(9))};
+        scaled << m.scaled(2, 100).value_or(-1);
+        text = m.text(1);
+    });
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(read.at(0), (QList<qint64> {200, 0x1234, 1234567, -5, -1}));
+    QCOMPARE(read.at(1), (QList<qint64> {-1, -1, -1, -1, -1}));
+    // The array reads as its first element, and the text is no number.
+    QCOMPARE(read.at(2), (QList<qint64> {7, -1, -1, -1, -1}));
+    QCOMPARE(scaled.at(0), 12345.67);
+    QCOMPARE(scaled.at(1), -1.0);
+    QCOMPARE(text, QStringLiteral("Track"));
+}
+
 void TestFitDecoder::chainedFilesGiveTheirSessionsWithTheirLaps()
 {
     const QDateTime morning = utc("2024-07-01T06:00:00Z"), evening = utc("2024-07-01T18:00:00Z");
@@ -196,6 +287,38 @@
     // The evening laps go to the evening session, with the first of them starting at its start.
     QCOMPARE(activities.at(1).laps.first().start, evening);
     QCOMPARE(activities.at(1).metres, 6000.0);
+}
+
+void TestFitDecoder::sessionsOwnTheLapsFromTheirStart()
+{
+    const QDateTime ride = utc("2024-06-02T08:00:00Z"), run = ride.addSecs(2400);
+    FitBuilder b = partsFile();
+    // A lap before every session goes to the first one.
+    addPart(b, LapType, ride.addSecs(-60), 60, 300, 110);
+    addPart(b, LapType, ride, 2370, 19800, 130);
+    addPart(b, LapType, run.addSecs(-30), 30, 200, 125);
+    // A lap that starts together with the run is the run's.
+    addPart(b, LapType, run, 600, 2000, 150);
+    addPart(b, LapType, run.addSecs(600), 600, 2000, 155);
+    // Neither session says which laps are its own.
+    addPart(b, SessionType, ride, 2400, 20000, 2);
+    addPart(b, SessionType, run, 1200, 4000, 1);
+
+    const QList<Activity> activities = FitActivityReader::read(b.file());
+    QCOMPARE(activities.size(), 2);
+    const Activity &first = activities.at(0);
+    QCOMPARE(first.sports.last(), QStringLiteral("cycling"));
+    QCOMPARE(first.start, ride);
+    QCOMPARE(first.metres, 20000.0);
+    QCOMPARE(first.laps.size(), 3);
+    QCOMPARE(first.laps.at(0).start, ride.addSecs(-60));
+    QCOMPARE(first.laps.at(2).start, run.addSecs(-30));
+    const Activity &second = activities.at(1);
+    QCOMPARE(second.sports.last(), QStringLiteral("running"));
+    QCOMPARE(second.start, run);
+    QCOMPARE(second.metres, 4000.0);
+    QCOMPARE(second.laps.size(), 2);
+    QCOMPARE(second.laps.at(0).start, run);
 }
 
 void TestFitDecoder::deviceTimesArePlacedByTheFilesAnchors_data()
@@ -234,6 +357,9 @@
     }
     b.define(2, 20, {{253, 4, B::UInt32}, {5, 4, B::UInt32}});
     b.data(2, {1060, 0});
+    // A lap that starts 300 s into the run, in device seconds like the rest.
+    b.define(5, 19, {{253, 4, B::UInt32}, {2, 4, B::UInt32}, {8, 4, B::UInt32}});
+    b.data(5, {1660, 1360, 300000});
     b.define(3, 18,
         {{253, 4, B::UInt32}, {2, 4, B::UInt32}, {7, 4, B::UInt32}, {8, 4, B::UInt32},
             {9, 4, B::UInt32}, {5, 1, B::Enum}});
@@ -252,6 +378,50 @@
     QCOMPARE(run.deviceTimeOnly, !start.isValid());
     QCOMPARE(run.utcOffsetSeconds.value_or(-1), offset);
     QCOMPARE(run.metres, 2000.0);
+    // The lap is placed with the run; without an anchor its start stays invalid too.
+    if (start.isValid())
+        QCOMPARE(run.laps.size(), 1);
+    for (const ActivityLap &lap : run.laps)
+        QCOMPARE(lap.start, start.addSecs(300));
+}
+
+void TestFitDecoder::lapsStandInForAMissingSession()
+{
+    const QDateTime start = utc("2024-06-03T09:00:00Z");
+    FitBuilder b = partsFile();
+    // The laps count before the track, whose 9000 m must not show.
+    addRecord(b, start, 900000, 120);
+    addPart(b, LapType, start, 300, 1000, 140);
+    addPart(b, LapType, start.addSecs(300), 900, 3000, 160);
+    addPart(b, LapType, start.addSecs(1200), 60, 200, 0xFF); // no heart rate
+    const QList<Activity> activities = FitActivityReader::read(b.file());
+    QCOMPARE(activities.size(), 1);
+    const Activity &a = activities.first();
+    QCOMPARE(a.start, start);
+    QCOMPARE(a.metres, 4200.0);
+    QCOMPARE(a.seconds, 1260.0);
+    QCOMPARE(a.laps.size(), 3);
+    QCOMPARE(a.laps.at(2).heartRate, 0);
+    // (140 × 300 + 160 × 900) / 1200; the lap without a heart rate does not count.
+    QCOMPARE(ActivityLap::weightedHeartRate(a.laps), 155);
+}
+
+void TestFitDecoder::recordsStandInForMissingLaps()
+{
+    const QDateTime start = utc("2024-06-04T09:00:00Z");
+    FitBuilder b = partsFile();
+    addRecord(b, start, 0, 140);
+    addRecord(b, start.addSecs(10), 3000, 150);
+    // A dropout: neither distance nor heart rate is valid.
+    addRecord(b, start.addSecs(20), 0xFFFFFFFF, 0xFF);
+    addRecord(b, start.addSecs(30), 9000, 160);
+    const QList<Activity> activities = FitActivityReader::read(b.file());
+    QCOMPARE(activities.size(), 1);
+    const Activity &a = activities.first();
+    QCOMPARE(a.start, start);
+    QCOMPARE(a.metres, 90.0);
+    QCOMPARE(a.seconds, 30.0);
+    QCOMPARE(a.heartRate, 150);
 }
 
 void TestFitDecoder::refusesBadInput_data()
@@ -306,6 +476,8 @@
     idOnly.define(0, 0, {{0, 1, FitBuilder::Enum}});
     idOnly.data(0, {4});
     QTest::newRow("no activity in it") << idOnly.file() << TextId::ImportNoActivity;
+    // Definitions of records, laps and sessions are not yet any of them.
+    QTest::newRow("definitions only") << partsFile().file() << TextId::ImportNoActivity;
     FitBuilder laps; // each empty lap a byte long, each a list entry
     // A definition with no fields makes each lap only its record header byte, which keeps the
     // 10001 laps small.
